When a report is put together wrongly, the resulting ReportError says too little. Adding a second band of a kind allowed only once reports just the new band's name, not its kind or the band already there. Enabling or disabling an unknown element reports just that name, not which bands the report has, if any. Both messages should carry these details, so the faulty layout code is quick to find.

Both errors come from mistakes in the code that builds a report, so the person reading them is a developer who needs to find the wrong call. In addBand, the check refuses a second band of any kind except SubDetail, but the ReportError it throws contains only a general rule and the name of the refused band. In setEnabled, a failed lookup gives only the name that was asked for. The code knows more in both cases and drops it at the throw.

For addBand, a band's name need not reveal its kind: one report adds a ColumnHeader band called PageLayout. If a ColumnHeader band named ColumnHeaderBand1 already exists and PageLayout is added with the same kind, today's text is "a report has one band of each kind: PageLayout", which leaves the reader guessing which band it collides with. With the change it reads "a report has one band of each kind: PageLayout is a second ColumnHeader band after ColumnHeaderBand1". The call band(kind) already returns the colliding band, so I keep its result in a pointer instead of only testing it. SubDetail bands still pass the check, because the condition on the kind stays. The lookup now also runs for them, but its result is then ignored.

BandKind is a plain enum class with no text form, so the message needs a small function that maps each value to its own spelling. Printing the number would avoid that function, but the reader would have to count enumerators to understand it. I keep the function in an anonymous namespace next to addBand, since nothing else needs it, and the switch has no default so that a compiler with the usual warnings can point out a kind added later.

For setEnabled, the likely causes are a misspelt name or a call made before the band holding the element has been added. Listing the names in m_bands helps with the second case directly. For a document with the bands PageHeader1 and Detail1, asking for QRLabel_Tel gives "no report element QRLabel_Tel" now and "no report element QRLabel_Tel in bands PageHeader1, Detail1" afterwards. A document without bands gives "no report element QRLabel_Tel: the report has no bands yet". I considered listing every element name instead, but a form can hold many of them and the message would become hard to read, while the band list stays short.

The exception type and the conditions for throwing do not change, and each new message starts with the whole of the old one, so a check on that beginning still holds; code comparing the complete text would notice the difference. Tests should pin down the kind and both band names in the addBand message, that two SubDetail bands are still accepted, and the setEnabled message with several bands and with none. They should also confirm that a known element is still switched on and off.

@@ -82,12 +82,33 @@
 {
 }
 
+namespace {
+
+// The kind as BandKind spells it, for error messages.
+const char *kindName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader: return "PageHeader";
+    case BandKind::Title: return "Title";
+    case BandKind::ColumnHeader: return "ColumnHeader";
+    case BandKind::Detail: return "Detail";
+    case BandKind::SubDetail: return "SubDetail";
+    case BandKind::Summary: return "Summary";
+    case BandKind::PageFooter: return "PageFooter";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 ReportBand &ReportDocument::addBand(BandKind kind, const QString &name, double height)
 {
     // SubDetail bands may repeat; a second band of any other kind throws, e.g. a second Detail
     // band.
-    if (kind != BandKind::SubDetail && band(kind))
-        throw ReportError("a report has one band of each kind: " + name.toStdString());
+    const ReportBand *existing = band(kind);
+    if (kind != BandKind::SubDetail && existing)
+        throw ReportError("a report has one band of each kind: " + name.toStdString() + " is a second "
+                          + kindName(kind) + " band after " + existing->name().toStdString());
     m_bands.push_back(std::make_unique<ReportBand>(kind, name, height, font));
     return *m_bands.back();
 }
@@ -123,8 +144,14 @@
 {
     ReportElement *found = element(name);
     // A name that matches no element throws rather than being ignored.
-    if (!found)
-        throw ReportError("no report element " + name.toStdString());
+    if (!found) {
+        // The bands are listed so that one missing or added too late shows in the message.
+        std::string searched;
+        for (const auto &band : m_bands)
+            searched += (searched.empty() ? " in bands " : ", ") + band->name().toStdString();
+        throw ReportError("no report element " + name.toStdString()
+                          + (m_bands.empty() ? ": the report has no bands yet" : searched));
+    }
     found->enabled = enabled;
 }
 
